The option engine tests apply per-file options only to the first output of a command line. If a setting for one file reached another file's record, they would not notice, and typed options of an input file are never applied. The check of non-finite numbers accepts a refusal from either the global group or the file's group. Please cover command lines with several inputs and outputs. They should show that typed settings, library options and refusals stay with their own file, and how repeated options of one file combine. The existing checks must keep holding.

The tests that apply options fill a FileOptions record in two places, and both do it the same way. They call InitFileOptions with false, link the record to state.groups[0].groups[0], and pass both to ApplyOptionGroup. That means one record, for an output, and always the first one. A command line can name several inputs and outputs, and the engine keeps a separate group for each, so this is the narrowest case that could be chosen.

The gap matters because splitting and applying are separate steps. Summary turns the groups into text, so it can show that an option was sorted under the right file name. It cannot show that the typed value then lands in the record built for that file and in no other. If a value leaked through state kept between two applications, the text would still be correct and the single-output checks would still pass.

The check of non-finite numbers is loose in a related way. It puts the global application and the file application in one EXPECT_THROW block, and its comment says that whichever group holds the bad value must throw. For itsscale with nan, a refusal by the global group would satisfy the check just as well as one by the file's group. The message check that follows names the option and the value, but it does not say which application produced the message.

I want a fixture helper that builds the record for one file, chosen by kind and by position among the files of that kind. ApplyFile initialises a fresh record, links its group, applies the options and returns the record. It passes true to InitFileOptions when the kind is the inputs, which neither of the present places does. The alternative is to repeat the four set-up statements for each file, but with five files in one test that would bury the expectations under set-up.

The numbers 0 and 1 have to become readable first. At the moment a comment above kKinds explains that 0 holds the outputs and 1 the inputs, and Summary and the library option test use the bare indexes. Once tests address several files of both kinds, an expression with two bare numbers is easy to read the wrong way round. I will name the two positions kOutputs and kInputs, and let Split pass the length of kKinds computed from the array instead of a literal 2. The comment that asks people to keep that literal in step can then go.

Group will look the record up with at on both vectors. If a split ever produced fewer files than a test expects, a plain index would read past the end of the vector. With at, the standard library throws, and the test framework reports the test as failed. The returned record still points into state.groups, so it must not be used after the next Split, and I will say so beside the helper.

An ASSERT macro cannot be used in ApplyFile, because it returns a value. It will therefore check the result of ApplyOptionGroup with EXPECT_EQ. The typed value test currently stops at that point when the result is not 0. In future it will record the failure and go on to the later expectations, so it still fails, only with more output. An EngineExit thrown during the application passes through the helper to the caller, which the refusal tests need.

The main new test uses two inputs and three outputs. With "-ss 10 -i a.mkv -itsscale:v 2 -i b.wav", the record of a.mkv should have a startTime of 10000000 and an empty tsScale, while b.wav should have a startTime of 0 and one tsScale value of 2.0. Among the outputs, x.mkv carries "-ss 2.5 -an" and y.mkv carries "-t 5 -fs 1000 -frames:v 10". So y.mkv should have a recordingTime of 5000000, and x.mkv should keep INT64_MAX. The present tests would never build four of those five records.

The third output, z.mkv, has no options at all and follows the most heavily configured file. Its record should hold the defaults that FileOptions declares: a startTime of 0, a recordingTime of INT64_MAX, a limitFilesize of UINT64_MAX and no frame limits. That is the most direct way to catch a value carried forward from one file to the next. I also place -async between two options of x.mkv, to confirm that a global option written there reaches audioSyncMethod. I leave -t off the inputs, because the engine hands an input's -t on to the next output, and that is a separate rule.

Repeated options within one file deserve a test of their own, because the result depends on the storage type. A plain setting has one field, so "-t 5 -t 7" should leave 7000000. For the switches I use both orders: "-vn -novn" should leave 0 and "-noan -an" should leave 1. With only the first order, the expected 0 would equal the default and prove little.

Per-stream options go into a list, and MatchPerStreamOption is documented as taking the last value whose specifier matches, so every value has to be kept in order. I will give frame limits of 10, 20 and 30 under the specifiers "v", "v:0" and none. The middle one is useful because the specifier is everything after the first colon of the option name, so a wrong cut at the second colon would show. Two codec names, for "a" and "v", check the same rule for a text value.

The dictionaries of library options need the same separation, because they are collected outside the group and handed over when a file closes it. The present library option test has one input and one output, so it shows a single handover between them. I will add a line with maxrate 1M for x.mkv, 2M for y.mkv and nothing for z.mkv, and a probesize given only for the first of two inputs. The files without the option should read "(none)" through Dict, which keeps a missing key apart from an empty value.

For refusals, each non-finite case will state whether its option belongs to the file. For async with nan, the global application must throw and the file's empty group must still apply. For itsscale with nan, the global application must return 0 and ApplyFile must throw. The message check after them stays as it is. A further test gives "abc" as the value of t, ss, itsscale and frames:v for y.mkv, after "-t 5 x.mkv". There x.mkv must still get 5000000 and y.mkv must be refused. I expect only the EngineExit, because the number and time parsers are documented as fatal on bad text, and I would not fix wording that I would still have to check.

None of this touches the engine. The expectations rest on the declared defaults in FileOptions, the documented rules for specifiers and per-stream values, and conversions the typed value test already relies on, such as "2.5" giving 2500000. If one of the new checks ever fails, it should point to the file, kind and field that received the wrong value.

@@ -1,8 +1,8 @@
 /*
  * Checks how the engine turns an argument vector into groups of options and then into typed
  * settings. Split fills the fixture's parse state, Summary and Dict turn that state into text to
- * compare, and the apply tests pass its groups on to the engine's globals and to a per-file
- * record. The other tests cover the defaults, the early scan for log options, the report file and
+ * compare, and the apply tests pass its groups on to the engine's globals and to one record per
+ * file. The other tests cover the defaults, the early scan for log options, the report file and
  * the rounding helpers. The log capture is shared within a test, so a message check may be met by
  * any earlier step unless the log is cleared first.
  */
@@ -19,9 +19,12 @@
 
 namespace {
 
-// The position in this array is the index into state.groups, so 0 holds the outputs and 1 the
-// inputs. A null separator stands for a bare argument, while "i" makes -i close an input group.
-// Split passes the length as a literal 2, which has to follow any change here.
+// Positions in kKinds, which are also the indexes into state.groups.
+constexpr size_t kOutputs = 0;
+constexpr size_t kInputs = 1;
+
+// The order has to follow the two positions above. A null separator stands for a bare argument,
+// while "i" makes -i close an input group.
 const OptionGroupKind kKinds[] = {{"output file", nullptr}, {"input file", "i"}};
 
 // The parse state holds raw library dictionaries that only the engine can free, so the fixture
@@ -46,7 +49,8 @@
     {
         engine.CmdUtils().FreeParseContext(state);
         return engine.CmdUtils().SplitCommandLine(state, args.argc(), args.argv(), engine.Options().MainTable(),
-                                                  engine.Options().LogOptionTable(), kKinds, 2);
+                                                  engine.Options().LogOptionTable(), kKinds,
+                                                  static_cast<int>(std::size(kKinds)));
     }
 
     // "global[k=v ...] input(arg)[...] output(arg)[...]"
@@ -63,9 +67,9 @@
         std::string text = group("global", state.globalGroup);
         // Inputs are printed before outputs whatever their order on the command line, because they
         // come from separate lists.
-        for (const OptionGroupRecord& g : state.groups[1].groups)
+        for (const OptionGroupRecord& g : state.groups[kInputs].groups)
             text += " " + group("input(" + g.arg + ")", g);
-        for (const OptionGroupRecord& g : state.groups[0].groups)
+        for (const OptionGroupRecord& g : state.groups[kOutputs].groups)
             text += " " + group("output(" + g.arg + ")", g);
         return text;
     }
@@ -76,6 +80,23 @@
         // key apart from one stored with an empty value.
         const AVDictionaryEntry* entry = engine.Api().av_dict_get(dict, key, nullptr, 0);
         return entry ? entry->value : "(none)";
+    }
+
+    // The group of one file, by its kind and its place among the files of that kind. A missing
+    // group throws and so fails the test, where a plain index would read past the end.
+    OptionGroupRecord& Group(size_t kind, size_t index) { return state.groups.at(kind).groups.at(index); }
+
+    // A fresh record with the options of one file applied to it. It points at its group, so it must
+    // not be used after the next Split. An EngineExit passes through to the caller.
+    FileOptions ApplyFile(size_t kind, size_t index)
+    {
+        FileOptions o;
+        InitFileOptions(o, kind == kInputs, engine.Options());
+        // The record is linked to its group before the options are applied, as the option table
+        // tests also do.
+        o.group = &Group(kind, index);
+        EXPECT_EQ(engine.CmdUtils().ApplyOptionGroup(&o, *o.group), 0);
+        return o;
     }
 
     CFFMpeg engine;
@@ -157,7 +178,7 @@
                      "experimental", "-sws_flags", "lanczos", "-i", "in.mkv", "-maxrate", "1M", "out.mkv"}),
               0);
     ASSERT_EQ(Summary(), "global[] input(in.mkv)[] output(out.mkv)[]");
-    const OptionGroupRecord& input = state.groups[1].groups[0];
+    const OptionGroupRecord& input = Group(kInputs, 0);
     // The second -flags value is appended to the first because it starts with a plus sign; a plain
     // overwrite would leave only "+bitexact".
     EXPECT_EQ(Dict(input.codecOptions, "flags"), "+global_header+bitexact");
@@ -175,7 +196,7 @@
     EXPECT_TRUE(log.Has("Routing strict to codec and muxer layer\n"));
     EXPECT_TRUE(log.Has(" matched as AVOption 'flags' with argument '+global_header'.\n"));
     // The output group took the sets collected after the input closed.
-    const OptionGroupRecord& output = state.groups[0].groups[0];
+    const OptionGroupRecord& output = Group(kOutputs, 0);
     EXPECT_EQ(Dict(output.codecOptions, "maxrate"), "1M");
     EXPECT_EQ(Dict(output.codecOptions, "flags"), "(none)");
 }
@@ -202,12 +223,7 @@
     EXPECT_EQ(engine.Options().m_bIntraOnly, 1);
     EXPECT_EQ(engine.Options().m_nIntraDcPrecision, 10);
 
-    FileOptions o;
-    InitFileOptions(o, false, engine.Options());
-    // The record is linked to its group before the options are applied, as the option table tests
-    // also do.
-    o.group = &state.groups[0].groups[0];
-    ASSERT_EQ(engine.CmdUtils().ApplyOptionGroup(&o, *o.group), 0);
+    const FileOptions o = ApplyFile(kOutputs, 0);
     // Times are kept in microseconds: "1:30" is 90 seconds, so 90 * 1000000 = 90000000, and "2.5"
     // becomes 2500000.
     EXPECT_EQ(o.recordingTime, 90000000);
@@ -236,28 +252,28 @@
     struct Case {
         const char* option;
         const char* value;
+        bool perFile; // the option is in the group of out.mkv, not in the global one
     } cases[] = {
-        {"async", "nan"}, {"async", "inf"}, {"async", "-inf"}, {"async", "1e30"},
-        {"adrift_threshold", "nan"}, {"adrift_threshold", "inf"}, {"adrift_threshold", "-inf"},
-        {"adrift_threshold", "1e400"}, {"itsscale", "nan"}, {"itsscale", "inf"},
+        {"async", "nan", false}, {"async", "inf", false}, {"async", "-inf", false}, {"async", "1e30", false},
+        {"adrift_threshold", "nan", false}, {"adrift_threshold", "inf", false},
+        {"adrift_threshold", "-inf", false}, {"adrift_threshold", "1e400", false},
+        {"itsscale", "nan", true}, {"itsscale", "inf", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " " + c.value);
         ASSERT_EQ(Split({std::string("-") + c.option, c.value, "out.mkv"}), 0);
         // Cleared after the split, so only messages from applying the options can match below.
         log.all.clear();
-        FileOptions o;
-        InitFileOptions(o, false, engine.Options());
-        o.group = &state.groups[0].groups[0];
         engine.Options().ResetGlobals(&engine.Globals());
-        // Both groups are applied because the cases mix global and per-file options; whichever
-        // group holds the bad value must throw.
-        EXPECT_THROW(
-            {
-                engine.CmdUtils().ApplyOptionGroup(nullptr, state.globalGroup);
-                engine.CmdUtils().ApplyOptionGroup(&o, *o.group);
-            },
-            EngineExit);
+        // Both groups are applied in either case: the one that holds the bad value must throw, and
+        // the other one must still be accepted.
+        if (c.perFile) {
+            EXPECT_EQ(engine.CmdUtils().ApplyOptionGroup(nullptr, state.globalGroup), 0);
+            EXPECT_THROW(ApplyFile(kOutputs, 0), EngineExit);
+        } else {
+            EXPECT_THROW(engine.CmdUtils().ApplyOptionGroup(nullptr, state.globalGroup), EngineExit);
+            ApplyFile(kOutputs, 0);
+        }
         EXPECT_TRUE(log.Has(std::string("The value for ") + c.option + " was " + c.value + " which is not within"))
             << log.all;
     }
@@ -268,6 +284,95 @@
     // The lower bound is inclusive: -2147483648 is exactly INT_MIN and is accepted.
     EXPECT_EQ(engine.Globals().audioSyncMethod, INT_MIN);
     EXPECT_FLOAT_EQ(engine.Globals().audioDriftThreshold, -1e30f);
+}
+
+// Each file gets a record of its own. A setting given for one file must not show in the record of
+// another, whether that file stands before or after it.
+TEST_F(OptionEngineTest, SettingsReachTheRecordOfTheirOwnFile)
+{
+    ASSERT_EQ(Split({"-ss", "10", "-i", "a.mkv", "-itsscale:v", "2", "-i", "b.wav", "-ss", "2.5", "-async", "3",
+                     "-an", "x.mkv", "-t", "5", "-fs", "1000", "-frames:v", "10", "y.mkv", "z.mkv"}),
+              0);
+    ASSERT_EQ(Summary(), "global[async=3] input(a.mkv)[ss=10] input(b.wav)[itsscale:v=2] "
+                         "output(x.mkv)[ss=2.5 an=1] output(y.mkv)[t=5 fs=1000 frames:v=10] output(z.mkv)[]");
+    engine.Options().ResetGlobals(&engine.Globals());
+    ASSERT_EQ(engine.CmdUtils().ApplyOptionGroup(nullptr, state.globalGroup), 0);
+    EXPECT_EQ(engine.Globals().audioSyncMethod, 3);
+
+    const FileOptions a = ApplyFile(kInputs, 0);
+    EXPECT_EQ(a.startTime, 10000000);
+    EXPECT_TRUE(a.tsScale.empty());
+    const FileOptions b = ApplyFile(kInputs, 1);
+    EXPECT_EQ(b.startTime, 0);
+    ASSERT_EQ(b.tsScale.size(), 1u);
+    EXPECT_DOUBLE_EQ(b.tsScale[0].dbl, 2.0);
+
+    const FileOptions x = ApplyFile(kOutputs, 0);
+    EXPECT_EQ(x.startTime, 2500000);
+    EXPECT_EQ(x.audioDisable, 1);
+    EXPECT_EQ(x.recordingTime, INT64_MAX);
+    EXPECT_TRUE(x.maxFrames.empty());
+    const FileOptions y = ApplyFile(kOutputs, 1);
+    EXPECT_EQ(y.startTime, 0);
+    EXPECT_EQ(y.audioDisable, 0);
+    EXPECT_EQ(y.recordingTime, 5000000);
+    EXPECT_EQ(y.limitFilesize, 1000u);
+    ASSERT_EQ(y.maxFrames.size(), 1u);
+    EXPECT_EQ(y.maxFrames[0].i64, 10);
+    // The last file has no options, so anything but a default was carried over from y.mkv.
+    const FileOptions z = ApplyFile(kOutputs, 2);
+    EXPECT_EQ(z.startTime, 0);
+    EXPECT_EQ(z.recordingTime, INT64_MAX);
+    EXPECT_EQ(z.limitFilesize, UINT64_MAX);
+    EXPECT_TRUE(z.maxFrames.empty());
+}
+
+// A plain setting keeps the value written last. A per-stream setting keeps all its values in
+// order, each with the specifier that follows the first colon of the option name.
+TEST_F(OptionEngineTest, RepeatedOptionsOfAFileOverwriteOrAccumulate)
+{
+    ASSERT_EQ(Split({"-t", "5", "-t", "7", "-vn", "-novn", "-noan", "-an", "-frames:v", "10", "-frames:v:0", "20",
+                     "-frames", "30", "-c:a", "mp2", "-c:v", "copy", "out.mkv"}),
+              0);
+    const FileOptions o = ApplyFile(kOutputs, 0);
+    EXPECT_EQ(o.recordingTime, 7000000);
+    EXPECT_EQ(o.videoDisable, 0);
+    EXPECT_EQ(o.audioDisable, 1);
+    const std::pair<const char*, int64_t> frames[] = {{"v", 10}, {"v:0", 20}, {"", 30}};
+    ASSERT_EQ(o.maxFrames.size(), std::size(frames));
+    for (size_t i = 0; i < std::size(frames); ++i) {
+        EXPECT_EQ(o.maxFrames[i].specifier, frames[i].first);
+        EXPECT_EQ(o.maxFrames[i].i64, frames[i].second);
+    }
+    ASSERT_EQ(o.codecNames.size(), 2u);
+    EXPECT_EQ(o.codecNames[0].specifier + "=" + o.codecNames[0].str, "a=mp2");
+    EXPECT_EQ(o.codecNames[1].specifier + "=" + o.codecNames[1].str, "v=copy");
+}
+
+// The library sets are handed over when a file closes its group, so the next file starts with
+// empty ones.
+TEST_F(OptionEngineTest, LibrarySetsAreKeptApartForEachFile)
+{
+    ASSERT_EQ(Split({"-probesize", "5000", "-i", "a.mkv", "-i", "b.mkv", "-maxrate", "1M", "x.mkv", "-maxrate", "2M",
+                     "y.mkv", "z.mkv"}),
+              0);
+    EXPECT_EQ(Dict(Group(kInputs, 0).formatOptions, "probesize"), "5000");
+    EXPECT_EQ(Dict(Group(kInputs, 1).formatOptions, "probesize"), "(none)");
+    EXPECT_EQ(Dict(Group(kOutputs, 0).codecOptions, "maxrate"), "1M");
+    EXPECT_EQ(Dict(Group(kOutputs, 1).codecOptions, "maxrate"), "2M");
+    EXPECT_EQ(Dict(Group(kOutputs, 2).codecOptions, "maxrate"), "(none)");
+}
+
+// The split does not look at the values, so a bad text is found when its group is applied. The
+// file before it is not affected.
+TEST_F(OptionEngineTest, AnUnreadableValueIsRefusedForItsOwnFile)
+{
+    for (const char* option : {"t", "ss", "itsscale", "frames:v"}) {
+        SCOPED_TRACE(option);
+        ASSERT_EQ(Split({"-t", "5", "x.mkv", std::string("-") + option, "abc", "y.mkv"}), 0);
+        EXPECT_EQ(ApplyFile(kOutputs, 0).recordingTime, 5000000);
+        EXPECT_THROW(ApplyFile(kOutputs, 1), EngineExit);
+    }
 }
 
 // The expected values are spelled out here, so changing a default in the engine needs a matching
